The sprite preview ignores the mirror bits of a frame's attribute word. A word with bit 14 or 15 set is drawn exactly as if the bit were clear, although the machine would show the object turned left-right or upside down. Background map entries already honour the same two bits. The preview should draw a mirrored object as the machine shows it: left-right across its full width, and upside down within each square part of a tall object, such as 16x32. This matters because the preview is meant to show what the written data gives. Frames without mirror bits must look as they do today.

`RenderSnesSprites` builds a 16-bit `word` for each frame from two attribute bytes. It then takes two things from that word: `name` from the low nine bits and `palette` from the three bits above them. Bits 14 and 15 are never examined. A frame whose word is 0x4000 therefore gives the same pixels as a frame whose word is 0, even though the first one asks for a left-right mirror.

The background path already treats these bits properly. `DrawEntry` turns 0x4000 into `flipX` and 0x8000 into `flipY`, and it reads each pixel through those values. The sprite path lacks the same step, and the two words keep their mirrors in the same positions. That makes it sensible to have one small reader of the bits that serves both places, so I add a `Mirrors` struct holding the word.

For a background entry, mirroring concerns only the 64 pixels of one tile. `Mirrors::Pixel` takes a place from 0 to 63 and flips the low three bits for left-right and the next three for upside down. This equals the present `8 * (y ^ flipY) + (x ^ flipX)`, because `x` and `y` both stay below 8 and so occupy separate bits. Backgrounds must not change, and this identity is why I am comfortable routing `DrawEntry` through the shared code.

An object needs more than that. If I only mirrored pixels inside each tile, a 16x16 object would come out as four tiles that are each turned correctly but still stand in their old places. The tiles have to swap as well. `Mirrors::Column` therefore maps the shown tile column to the stored one across the object's full width in tiles, and `Mirrors::Row` does the corresponding job vertically.

The vertical case has a catch. The SNES has tall object sizes such as 16x32 and 32x64, and for those it turns the upper and lower square halves over separately, without exchanging them. A plain `high - 1 - ty` would be right for square objects and wrong for tall ones. `Row` therefore mirrors inside blocks of `side` rows, where `side` is the smaller of the object's width and height in tiles. For a square object there is a single block, so the formula reduces to the ordinary flip.

Take a 16x16 frame with `word` equal to 0x4000, so `name` is 0. Today the top-left pixel of the frame comes from tile 0, place 0. With mirroring, `Column(0, 2)` gives 1 and `Pixel(0)` gives 7, so that pixel comes from the last column of tile 1, which is column 15 of the object. With `word` equal to 0, both functions return their argument, and the pixel still comes from tile 0, place 0.

Now take a 16x32 frame with `word` equal to 0x8000. It is two tiles wide and four high, so `side` is 2. The shown tile rows 0, 1, 2 and 3 read the stored rows 1, 0, 3 and 2. Under the present lines they read 0, 1, 2 and 3, each tile upright. A whole-object flip would read 3, 2, 1 and 0, which would put the lower half on top, and the machine does not do that.

The mirrored column and row have to be worked out before `ObjectTile` is called, not applied to its result. `ObjectTile` wraps the column within a row of 16 and the row within the 256-tile table, so swapping positions afterwards would go wrong for an object that crosses one of those edges. Giving it the stored column and row keeps the wrapping exactly as it is. The existing check that a tile lies inside `out.data` continues to apply to the number that comes back.

I also move the drawing of one object into `DrawObject`, next to `ObjectTile`. The frame loop already holds loops for tile rows, tile columns and pixels, and the mirror handling would crowd it further. Afterwards `RenderSnesSprites` only reads the attribute word and works out where the frame stands, much as `DrawEntry` leaves the map walk to its caller. Index 0 is still skipped and the palette size is still checked; the one difference is that the index is fetched through `Pixel`. `Row` divides by `side`, and I call it inside the column loop, so it never runs when the object has no tile columns.

Whether the sprite converter itself ever sets bits 14 or 15 still has to be checked. If it leaves both clear, its previews come out pixel for pixel as now, since all three mapping functions are then the identity. I do not touch the priority bits, because a single object drawn on an empty canvas has nothing to be ordered against. I also expect frame sizes to be the machine's own, probably ensured by the converter, so that the height is a whole number of square parts whenever it exceeds the width.

A test can fill a `TileOutput` by hand with an asymmetric object and call `RenderSnesSprites` directly. It should pin down a 16x16 frame with each bit alone and with both together, comparing against the unmirrored picture reversed on the matching axis. A 16x32 frame with bit 15 set should show each half turned over in its own place. A name at the end of a row of 16 would prove that wrapping still happens after the column swap. A background entry with both mirrors set guards the shared `Pixel` function.

@@ -1,7 +1,8 @@
 // The preview's model of the SNES screen: the written tiles, map and palettes read back as the
 // machine reads them. Index 0 of any background palette shows the backdrop (colour 0 of the first
 // palette): such pixels carry the backdrop's colour with alpha 0; a sprite's index 0 shows what
-// lies behind it (0, alpha 0 here). Colours widen as (c << 3) | (c >> 2).
+// lies behind it (0, alpha 0 here). Colours widen as (c << 3) | (c >> 2). Map entries and sprite
+// attribute words hold their mirrors in the same bits; a mirrored sprite's tiles change places too.
 #include <algorithm>
 
 #include "snes.h"
@@ -16,6 +17,26 @@
   const size_t screensWide = out.mapWidth / 32;
   return ((ty / 32) * screensWide + tx / 32) * 1024 + (ty % 32) * 32 + tx % 32;
 }
+
+// The mirrors of a map entry or of an object's attribute word: bits 14 and 15 in both.
+struct Mirrors {
+  uint32_t word;
+
+  bool LeftRight() const { return (word & 0x4000) != 0; }
+  bool UpsideDown() const { return (word & 0x8000) != 0; }
+
+  // The stored pixel (0-63, rows from the top) a tile shows at place k.
+  uint32_t Pixel(uint32_t k) const {
+    return k ^ (LeftRight() ? 7u : 0u) ^ (UpsideDown() ? 56u : 0u);
+  }
+  // The stored tile column an object `wide` tiles across shows at column tx.
+  uint32_t Column(uint32_t tx, uint32_t wide) const { return LeftRight() ? wide - 1 - tx : tx; }
+  // The stored tile row an object shows at row ty: the machine turns each square part of a tall
+  // object (`side` tiles high) over on its own and leaves the parts in their places.
+  uint32_t Row(uint32_t ty, uint32_t side) const {
+    return UpsideDown() ? ty / side * side + (side - 1 - ty % side) : ty;
+  }
+};
 
 struct Looks {
   const TileOutput &out;
@@ -41,11 +62,11 @@
   if (number >= looks.out.tileBase && at + m.TileBytes() <= looks.out.data.size())
     DecodeTile(m, &looks.out.data[at], index);
   const uint32_t palette = ((entry >> 10 & 7) - looks.out.bankBase) & 0xFF;
-  const uint32_t flipX = entry & 0x4000 ? 7 : 0, flipY = entry & 0x8000 ? 7 : 0;
+  const Mirrors mirrors = {entry};
   for (uint32_t y = 0; y < 8 && y0 + y < c.height; ++y) {
     uint32_t *row = c.Row(y0 + y);
     for (uint32_t x = 0; x < 8 && x0 + x < c.width; ++x)
-      row[x0 + x] = looks.Of(palette, index[8 * (y ^ flipY) + (x ^ flipX)]);
+      row[x0 + x] = looks.Of(palette, index[mirrors.Pixel(8 * y + x)]);
   }
 }
 
@@ -72,28 +93,38 @@
   return (name & 0x100) | ((low + 16 * down) & 0xF0) | ((low + across) & 0x0F);
 }
 
+// Draws the object of attribute word `word`, mirrored as it says, with its top-left at (left, top).
+void DrawObject(const Canvas &c, const TileOutput &out, uint32_t word, uint32_t left,
+                uint32_t top) {
+  const TileMachine &m = SnesMachine(kSnesSprite);
+  const uint32_t name = word & 0x1FF, palette = word >> 9 & 7;
+  const uint32_t wide = out.frameWidth / 8, high = out.frameHeight / 8;
+  const uint32_t side = std::min(wide, high);
+  const Mirrors mirrors = {word};
+  for (uint32_t ty = 0; ty < high; ++ty)
+    for (uint32_t tx = 0; tx < wide; ++tx) {
+      uint8_t index[64] = {};
+      const uint32_t tile = ObjectTile(name, mirrors.Column(tx, wide), mirrors.Row(ty, side));
+      const size_t at = size_t(tile) * m.TileBytes();
+      if (at + m.TileBytes() <= out.data.size())
+        DecodeTile(m, &out.data[at], index);
+      for (uint32_t k = 0; k < 64; ++k) {
+        const uint32_t shown = index[mirrors.Pixel(k)];
+        const size_t colour = 16 * size_t(palette) + shown;
+        if (shown && colour < out.palette.size())
+          c.Row(top + 8 * ty + k / 8)[left + 8 * tx + k % 8] = ShownColour(out.palette[colour]);
+      }
+    }
+}
+
 } // namespace
 
 void RenderSnesSprites(const TileOutput &out, uint32_t width, uint32_t height, uint32_t *argb) {
   const Canvas c = {argb, width, height};
   std::fill(argb, argb + size_t(width) * height, 0u);
-  const TileMachine &m = SnesMachine(kSnesSprite);
   const uint32_t across = out.frameWidth ? width / out.frameWidth : 0;
   for (uint32_t f = 0; f < out.frames && across; ++f) {
     const uint32_t word = out.attributes[2 * f] | uint32_t(out.attributes[2 * f + 1]) << 8;
-    const uint32_t name = word & 0x1FF, palette = word >> 9 & 7;
-    const uint32_t left = f % across * out.frameWidth, top = f / across * out.frameHeight;
-    for (uint32_t ty = 0; ty < out.frameHeight / 8; ++ty)
-      for (uint32_t tx = 0; tx < out.frameWidth / 8; ++tx) {
-        uint8_t index[64] = {};
-        const size_t at = size_t(ObjectTile(name, tx, ty)) * m.TileBytes();
-        if (at + m.TileBytes() <= out.data.size())
-          DecodeTile(m, &out.data[at], index);
-        for (uint32_t k = 0; k < 64; ++k) {
-          const size_t colour = 16 * size_t(palette) + index[k];
-          if (index[k] && colour < out.palette.size())
-            c.Row(top + 8 * ty + k / 8)[left + 8 * tx + k % 8] = ShownColour(out.palette[colour]);
-        }
-      }
+    DrawObject(c, out, word, f % across * out.frameWidth, f / across * out.frameHeight);
   }
 }
